IsPositionInWorld accepts the origin while the current world's grid still has no extent, as it does before the grid is built, so a zeroed position passes as a real place. Such a grid should contain no position. Results for a built grid must stay the same.

IsPositionInWorld returns 0 when there is no world; otherwise it compares the position with gridMinX, gridMaxX, gridMinY and gridMaxY and checks the height. A world becomes current as soon as its file is opened, though, and the loader builds the grid later. Until then the four bounds are at their default of zero. Both ends of each comparison are inclusive, so an empty range still admits one point. That point is the origin, which is also what ZeroVector uses for things that have no position, so it is a likely bad value. The pit packet code relies on this function to reject unusable positions.

I put the horizontal test into a small helper, IsOverGrid, which first returns false when either axis has a minimum at or above its maximum. Making the upper comparisons strict would also exclude the origin, but it would reject positions exactly on the far edge of a real grid, which are accepted today. The world's ready flag is another candidate. I prefer to test the bounds themselves, because the comparisons depend on nothing else and the answer then changes only for a grid without extent. This relies on the bounds being zero again when a world is reopened, which is probably so but still has to be checked in the loader.

Take a position with x, y and z all zero and a world whose four bounds are zero. Today all four comparisons hold with equality and a height of 0 m should be within the limits, so the result is 1; with the extent check it is 0. With raw bounds of -65536000 and 65536000 on both axes, the same position gives 1 before and after, and so does x equal to 65536000.

The height condition and the null check stay as they are, and the int result is unchanged for callers. A test should pin down the origin against a grid with zero bounds, a grid with extent on only one axis, and positions exactly on and one raw unit beyond each edge of a normal grid.

@@ -19,6 +19,18 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
            c == '-' || c == '.';
+}
+
+// Whether a position lies over the world's grid, its edges included. A world
+// is current from the moment its file is opened, but its grid has no extent
+// until the loader builds it: nothing lies over it then, not even the origin,
+// which bounds of zero would let through.
+bool IsOverGrid(const World& world, const FixedVector& position)
+{
+    if (world.gridMinX.raw >= world.gridMaxX.raw || world.gridMinY.raw >= world.gridMaxY.raw)
+        return false;
+    return position.x.raw >= world.gridMinX.raw && position.x.raw <= world.gridMaxX.raw &&
+           position.y.raw >= world.gridMinY.raw && position.y.raw <= world.gridMaxY.raw;
 }
 
 } // namespace
@@ -57,9 +69,7 @@
     if (!world)
         return 0;
     const float height = FixedToMetres(position.z);
-    return position.x.raw >= world->gridMinX.raw && position.x.raw <= world->gridMaxX.raw &&
-           position.y.raw >= world->gridMinY.raw && position.y.raw <= world->gridMaxY.raw &&
-           height >= LowestCarHeight && height <= HighestCarHeight;
+    return IsOverGrid(*world, position) && height >= LowestCarHeight && height <= HighestCarHeight;
 }
 
 int HasFinished(const Race& race, int laps, uint32_t totalTime)
